Templates are built in a hidden scratch directory inside the target directory, and that scratch directory is removed only when the code that made it finishes normally or throws. If the process is killed or the computer loses power, a `.qesto-` directory with half-built tables stays in the data directory, and later runs do not clear it.

Writing templates into a directory should also clear away scratch directories abandoned there more than a day ago. Younger ones must stay, since another process may be using them. A leftover that cannot be removed must not stop the write or produce a message.

`scratchDirIn` creates a `QTemporaryDir` inside the target directory, and the caller's variable owns it from then on. Cleanup therefore depends entirely on that variable's destructor. A return or an exception runs it, but a killed process or a power cut does not. The directory then stays with whatever tables had been written into it, and the next call picks a fresh unique suffix, so it neither reuses the old directory nor looks for it.

The data directory is long-lived and may well be shared, and a name with a leading dot is hidden on Linux, so such leftovers can pile up unnoticed. The natural place to deal with them is `scratchDirIn` itself. It already knows the directory and the name pattern, and every function here that builds in a scratch directory has to get it from there. Sweeping just before the new directory is made also means the sweep can never meet the one this call is about to use.

The difficulty is telling an abandoned directory from one that another process is filling right now. The name says nothing about that, so I go by age. I take the directory's last modification time, which moves whenever a file is created in it, and treat it as abandoned after one day. Building empty tables should take moments, so a day is far more than needed. The wide margin is deliberate, because on a network drive the time stamp may come from a server whose clock disagrees with the local one. If the modification time cannot be read, I leave the directory alone, because an invalid `QDateTime` sorts before a valid one and would otherwise pass as very old.

I considered building in the system's temporary directory, where leftovers would be somebody else's concern. The comment above `scratchDirIn` rules that out, since the scratch directory is meant to sit on the same file system as the target. A fixed scratch name that each run overwrites would avoid the pile-up too, but two processes writing at once would then destroy each other's tables.

The name now matters in two places, once as the template for `QTemporaryDir` and once as the filter for the search, so I want it built by one helper. `scratchName(u'X')` gives `.qesto-XXXXXX`, exactly the present template, and `scratchName(u'?')` gives a wildcard that needs exactly six characters after the prefix. A directory called `.qesto-old` is therefore not matched. One with any six-character ending would be, which I accept because the prefix is the program's own. The filter asks for directories only, includes hidden ones and skips symbolic links, so a link with a matching name is not followed.

Take a target holding `.qesto-aBcDeF`, last modified three days ago, and `.qesto-GhIjKl`, last modified a minute ago. Today a call to `scratchDirIn` adds a third directory and both old ones are still there afterwards. With the sweep, `.qesto-aBcDeF` is gone before the new directory is made, while `.qesto-GhIjKl` stays because its time is later than the limit. A later write, once it has passed a day, takes that one as well.

Failure behaviour should not change. `removeRecursively` reports failure through its return value, and I ignore it: a leftover held open by another program is no reason to refuse new templates, and the next write tries again. If the target directory does not exist, the listing is empty and the existing `isValid()` check throws the same `TableError` with the same Czech text as now. The sweep looks only at the directory being written to, so a leftover elsewhere waits for a write there.

A test should create two matching directories in a temporary target, put a file in each and set one back by two days. `std::filesystem::last_write_time` should do for that, and it has to come after the file is created, since creating the file refreshes the time. After `createEmptyTable`, the old directory should be gone, the recent one should remain with its file, and the table should be in place. A two-day-old `.qesto-old` that survives would pin the name filter.

@@ -2,6 +2,8 @@
  * Writes empty table templates and complete new data roots. Each table is first built in a scratch
  * directory inside its target and then copied into the target with paradox::Table::copyTable.
  * QTemporaryDir removes the scratch directory and anything left in it when it goes out of scope.
+ * One that a killed process left behind is removed by a later write into the same target, once it
+ * is more than a day old.
  * refreshTemplates fills the root's "Data" subdirectory and writes its version. createDataRoot
  * uses it, then copies the password and list tables and writes the start settings. The QString
  * results are empty on success or a Czech message on failure.
@@ -15,7 +17,9 @@
 #include "paradox/SecondaryIndex.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,17 @@
 namespace data {
 
 namespace {
+
+// How old a scratch directory must be before it counts as left behind. Building the tables takes
+// moments; a whole day also covers a file server whose clock differs from this computer's.
+constexpr int StaleScratchDays = 1;
+
+// The name of a scratch directory with fill in place of its unique suffix: 'X' gives the template
+// QTemporaryDir completes, '?' the wildcard that matches the completed names.
+QString scratchName(QChar fill)
+{
+    return u".qesto-"_s + QString(6, fill);
+}
 
 QString templateDirOf(const QString &root)
 {
@@ -34,13 +49,33 @@
     return QDir::toNativeSeparators(platform::FileOps::nativePath(dir));
 }
 
+// Removes the scratch directories that killed processes left in place. Younger ones may belong to
+// a process that is still writing and are kept.
+void removeStaleScratchDirs(const QString &place)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleScratchDays);
+    // Names with a leading dot are hidden on Linux, so hidden entries are asked for.
+    const QFileInfoList found =
+        QDir(place).entryInfoList(QStringList{scratchName(u'?')},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QDateTime changed = info.lastModified();
+        // An unknown age is no proof that the directory is abandoned.
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        // A failure is passed over: the leftover is in nobody's way and the next write tries again.
+        QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // A directory next to the target, so the final move stays on one file system.
 QTemporaryDir scratchDirIn(const QString &dir)
 {
+    const QString place = platform::FileOps::resolve(platform::FileOps::withTrailingSeparator(dir));
+    removeStaleScratchDirs(place);
     // QTemporaryDir replaces the X's with a unique suffix; an invalid result means the directory
     // could not be made there.
-    QTemporaryDir scratch(platform::FileOps::resolve(platform::FileOps::withTrailingSeparator(dir)) +
-                          u".qesto-XXXXXX"_s);
+    QTemporaryDir scratch(place + scratchName(u'X'));
     if (!scratch.isValid()) {
         throw paradox::TableError(paradox::TableError::Kind::Unreadable,
                                   u"Do adresáře %1 nelze zapisovat."_s.arg(nativeDir(dir)));
